Saving a theme accepts number fields that make no sense. "nan" and "inf" pass as numbers, and so does "1e300", but none of them has a usable whole value, so an arbitrary number can end up in the theme row. Negative sizes and sizes too large for an int are also written. Every number field should be refused unless it is empty or rounds to a whole number from 0 to the largest int. An out-of-range message should name the text, the column and the allowed range. A "nan" or "inf" column width should be refused too. Existing messages and ordinary values must stay as they are.

The number columns of a theme are read twice during a save. The first loop in `save` asks `isNumber` whether the text of each number field is acceptable, and a second loop calls `toStore`, which hands the same text to `numberToStore` for conversion. The two functions have different ideas of what a number is. `isNumber` only wants `toDouble` to succeed, while `numberToStore` has to produce a `qint64`. Anything that satisfies the first function but has no sensible result in the second slips through.

The clearest case is "nan". Qt's `toDouble` reads "nan" and "inf" successfully, so `isNumber` returns true and the check passes. In `numberToStore` the text fails `toLongLong`, succeeds as a double, and reaches `std::llround`. The result of `llround` for a value that does not fit the target type is unspecified. On common hardware it is probably the most negative 64-bit integer, and that is what would be written as, say, the clock's font size.

"1e300" goes the same way. It is an honest finite number, so I cannot simply call it not a number, but it is far beyond what a `qint64` can hold, so the cast after `llround` is just as meaningless. The problem is therefore wider than the two special spellings. The conversion needs a range, and the check has to know that range.

Once there is a range, its ends should mean something for these columns. They hold counts, font sizes, a row height, a line width and a volume, and I see no use for a negative value in any of them. Today "-5" in `sizetime` is stored as -5. At the other end, the grid takes its row heights and line width as `int`, so "3000000000" cannot be shown even if the database keeps it. A typed integer column on a server would probably reject it with a much less helpful error. I settle on 0 to the largest `int`, which is 2147483647.

I consider giving each column its own limits, for example a largest font size or a top for the volume. Nothing in this code tells me what those limits should be, and a guessed limit would refuse themes that work today. One common range catches the values that cannot be right and leaves judgement about taste to the person at the editor. Zero stays allowed for the same reason, because nothing here rules out a line width of 0.

Another option is to add a range test to the first loop in `save` and keep the second loop as it is. That fixes the symptom but leaves two readings of one text that must be kept in agreement by hand, and that split is how "nan" gets through now. I prefer that the conversion itself decides. `numberToStore` and `toStore` return `Result<QVariant>`, the type this code already uses for operations that can fail, and `save` goes over the columns once. It either gets a value to write or a refusal text to return.

With that shape, the last line of `numberToStore`, which returns the typed text for an engine to refuse, has no purpose. In `save` it is already unreachable, because the earlier loop refuses every non-empty text that `isNumber` rejects. Now the function returns `Themes::notANumber(text)` as its failure, so "big" in a size field still gives exactly the message it gives today. `Text`, `Colour` and `Switch` columns are converted by the same expressions as before, wrapped in an explicit `QVariant`, because a `QString` does not convert to a `Result<QVariant>` in one implicit step.

The separate `toLongLong` attempt can go as well. Every whole number in the accepted range is represented exactly by a double, so reading the text once with `toDouble` and applying `std::round` gives the same integer. `std::round` and `std::llround` both round halves away from zero, so "12.6" is still stored as 13 and "12.5" also still becomes 13. The comparison with the limits happens while the value is still a double, before the cast to `qint64`. That order matters, because casting 1e300 first would bring back the problem I am removing.

Comparing the rounded value rather than the typed one settles the edges. "-0.4" rounds to zero and is stored as 0, as it is now, while "-0.6" rounds to -1 and is refused. "2147483647" is accepted and "2147483648" is not. An empty field is tested first and still becomes a null integer. A field of only spaces is not empty, fails `isNumber` and is refused, which is also today's outcome.

To follow one input through, take `sizetime` set to "1e300" with valid widths and a name. Under the present lines the check passes and the row is written with whatever `llround` yields. Under the new lines `numberToStore` sees a finite number above the upper limit, and `save` returns `Refused` with the text "\"1e300\" in sizetime is not between 0 and 2147483647; the theme was not saved". For "nan" the answer is `Refused` with the existing message that "nan" is not a number. For "20" both versions store 20.

The message for out-of-range numbers is a new text, and it has to live in this source file, because the header with the other messages stays as it is. I include the column name, since a theme has several size fields and a bare "-5" would leave the user searching. The schema's spelling is not pretty, but it is the only name this code has for a field. The existing `notANumber` text does not name the column, and I leave it alone because callers and tests may compare it.

`validWidths` calls `isNumber` too, so the finite test reaches it. With a column count of "1", a width text of "nan" passes today, because there is no semicolon and the text reads as a number. It is now refused with the invalid-widths message. I want that result, since a width of "nan" is no more usable than a size of "nan". Ordinary width lists are unaffected: "1000;2000" still collapses to "10002000", which is finite.

`load` should not apply the range. A row may already hold a negative or huge number, and if `load` hid it, the editor would keep showing some other value in that field. Returning the stored text unchanged lets the user see what is wrong, and the next save names it. The cost is that such a theme cannot be saved again until the field is corrected, which I think is right. Only a comment changes there.

Doing the check and the conversion in one pass does not weaken the guarantee that nothing is written after a refusal, because `fields` is a local list and the update or insert comes after the loop. The first bad column in column order is still the one reported. Tests should pin refusals for "nan", "inf", "1e300", "-5" and "2147483648", with no row added or changed. They should also pin that "0", "2147483647", "-0.4", "12.6" and an empty field are accepted and stored as 0, 2147483647, 0, 13 and null. One more case should show that `validWidths` rejects "nan" for a single column.

@@ -3,8 +3,10 @@
  * kind and editor default. That list drives defaults and newTheme, decides how load turns stored
  * values into editor values, and decides how save converts editor values before the row is
  * written. Save checks the widths, the name and every number field before any database write, and
- * it updates or inserts depending on whether the key is 0. Colours are packed with red in the low
- * byte, as newTheme's rgb shows.
+ * it updates or inserts depending on whether the key is 0. A number field is either empty or rounds
+ * to a whole number from 0 to the largest int; the conversion itself refuses anything else, so the
+ * check and the written value cannot differ. Colours are packed with red in the low byte, as
+ * newTheme's rgb shows.
  */
 #include "design/themes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parlowen {
 
@@ -22,44 +25,57 @@
 // that can be read on each other.
 constexpr qint64 editorGrey = 0x404040;
 
-// Accepts any text the double parser reads after trimming, so " 12.5 " counts while "" and "12px"
-// do not.
+// What a number column may hold. These columns are counts, sizes and a volume, so nothing below zero
+// makes sense; the grid keeps its sizes as int, so nothing above the largest int can be shown.
+constexpr qint64 leastNumber = 0;
+constexpr qint64 mostNumber = std::numeric_limits<int>::max();
+
+// The refusal of a number outside that range. It names the column, since a theme has several sizes.
+QString outOfRange(const QString& column, const QString& text) {
+    return QStringLiteral("\"%1\" in %2 is not between %3 and %4; the theme was not saved")
+        .arg(text, column)
+        .arg(leastNumber)
+        .arg(mostNumber);
+}
+
+// Accepts any text the double parser reads as a finite number after trimming, so " 12.5 " counts
+// while "", "12px", "nan" and "inf" do not.
 bool isNumber(const QString& text) {
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
-}
-
-// Numbers are written as the text of their field: a whole number where the text is one, else the text
-// itself, which an engine with typed columns refuses (the editor then says so and keeps its values).
-QVariant numberToStore(const QVariant& value) {
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The whole number a number field is written as, or the message that refuses its text.
+Result<QVariant> numberToStore(const ThemeColumn& column, const QVariant& value) {
+    using R = Result<QVariant>;
     const QString text = value.toString();
     // An empty field is stored as a null integer rather than as empty text.
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<qint64>());
-    bool ok = false;
-    const qint64 whole = text.trimmed().toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double real = text.trimmed().toDouble(&ok);
-    // Example: "12.6" fails as a whole number, reads as 12.6 and is stored as 13.
-    if (ok)
-        return static_cast<qint64>(std::llround(real));
-    return text;
-}
-
-QVariant toStore(const ThemeColumn& column, const QVariant& value) {
+    if (!isNumber(text))
+        return R::failure(Themes::notANumber(text));
+    // Example: "12.6" is stored as 13. A double holds every whole number of the range exactly.
+    const double rounded = std::round(text.trimmed().toDouble());
+    // Compared before the cast: "1e300" does not fit a qint64 and has no meaningful value as one.
+    if (rounded < static_cast<double>(leastNumber) || rounded > static_cast<double>(mostNumber))
+        return R::failure(outOfRange(column.name, text));
+    return QVariant(static_cast<qint64>(rounded));
+}
+
+// The value a column is written with; only a number column can refuse what it is given.
+Result<QVariant> toStore(const ThemeColumn& column, const QVariant& value) {
     switch (column.kind) {
     case ThemeField::Text:
-        return value.toString();
+        return QVariant(value.toString());
     case ThemeField::Number:
-        return numberToStore(value);
+        return numberToStore(column, value);
     case ThemeField::Colour:
         // Only the low three bytes are kept, so any bits above blue are dropped.
-        return value.toLongLong() & 0xffffff;
+        return QVariant(value.toLongLong() & 0xffffff);
     case ThemeField::Switch:
         // Any value other than 1 is stored as 0.
-        return value.toLongLong() == 1 ? 1 : 0;
+        return QVariant(value.toLongLong() == 1 ? 1 : 0);
     }
     return value;
 }
@@ -160,6 +176,7 @@
     // Example: "1000;2000" becomes "10002000", which is a number, and its single ";" means it
     // needs a column count of 2.
     digits.remove(QLatin1Char(';'));
+    // The number must be finite, so a width of "nan" or "inf" is refused like "12px".
     if (!isNumber(digits))
         return false;
     bool ok = false;
@@ -213,7 +230,8 @@
         if (c.kind == ThemeField::Text) {
             values.insert(c.name, v.toString());
         } else if (c.kind == ThemeField::Number) {
-            // Numbers come back as text, the same form the editor types them in.
+            // Numbers come back as text, the same form the editor types them in. One that save would
+            // refuse is returned as it is stored, so that the editor can show it for correction.
             values.insert(c.name, v.toString());
         } else {
             bool ok = false;
@@ -239,18 +257,18 @@
         return {ThemeSave::Kind::Refused, noName(), key};
 
     // A number column holds a number on every engine: a typed "big" in a size list is refused here rather
-    // than stored as text by one engine and rejected by the other.
+    // than stored as text by one engine and rejected by the other. Each value is checked by converting it,
+    // so a value that passes is the value that is written.
+    Fields fields;
     for (const ThemeColumn& c : columns()) {
-        // A column missing from values is checked, and later written, with its default.
-        const QString text = values.value(c.name, c.defaultValue).toString();
-        // Example: a size of "big" refuses the save and names the text, before anything is
+        // A column missing from values is checked and written with its default.
+        const auto stored = toStore(c, values.value(c.name, c.defaultValue));
+        // Example: a size of "big" or "-5" refuses the save and names the text, before anything is
         // written.
-        if (c.kind == ThemeField::Number && !text.isEmpty() && !isNumber(text))
-            return {ThemeSave::Kind::Refused, notANumber(text), key};
-    }
-    Fields fields;
-    for (const ThemeColumn& c : columns())
-        fields.append({c.name, toStore(c, values.value(c.name, c.defaultValue))});
+        if (!stored)
+            return {ThemeSave::Kind::Refused, stored.error(), key};
+        fields.append({c.name, *stored});
+    }
     // A key of 0 means a new theme; any other key overwrites that row.
     if (key != 0) {
         auto changed = m_db.update(QStringLiteral("tbltheme"), QStringLiteral("themeauto"), key, fields);
